The functions that work on the audio queues each take a queue's lock and release it by hand. `TakeNextEntry` has to release a lock on three separate paths, and `QueueAudioBlock` keeps both of its outcomes in an if/else so that they reach one shared release. One forgotten release would stall the producers or the output thread. Please make releasing a queue's lock automatic wherever this file takes one, and simplify the control flow that exists only to reach a release. Behaviour must stay as it is, including which steps run under the lock.

Six functions here guard a queue with a bare `pthread_mutex_lock` and `pthread_mutex_unlock`: `InstallSilence`, `QueueAudioBlock`, `FlushAudioQueue`, `TakeNextEntry`, `MarkSilenceDirty` and `TakeSilenceDirty`. Together they contain seven lock calls and eight unlock calls. The numbers differ because `TakeNextEntry` releases the same queue's lock in two places, once when it finds an entry and once when it moves on to the next queue. The code is correct today, but only because each exit has been paired with an unlock by hand.

The cost shows in the shape of the functions. In `QueueAudioBlock`, the case that drops a block behind a flush has nothing in common with the case that stores one, yet both sit in an if/else so that they meet at a single unlock. In `TakeSilenceDirty`, the unlock sits between clearing the mark and returning the result. A later early return in any of these functions would leave the mutex held, and the next thread to need that queue would block for good. For the queues that carry sound, that thread could be a producer or the output thread.

I want the release tied to scope, so I will add a small class, `QueueLock`, next to `gQueues` in the anonymous namespace. Its constructor takes an `AudioQueue&` and locks that queue's mutex, and its destructor unlocks it. Copying is deleted, because a copy would unlock the same mutex a second time. Nothing outside this file needs the class, so no header changes.

The standard library offers `std::lock_guard`, but it expects a type with `lock()` and `unlock()` members, and `pthread_mutex_t` has neither. Changing the member to `std::mutex` would allow it, but that would also change how the mutex is set up, which is a larger step than removing this duplication requires. Taking the queue instead of the raw mutex also keeps the call sites short, since each of them already has an `AudioQueue&` in hand.

The position of the guard matters most in `QueueAudioBlock`. `WaitForSlot(q)` must still run before the lock is taken, because the output thread needs that lock to free a slot, and a producer waiting while it held the lock would deadlock on a full queue. I therefore declare the guard after the wait, exactly where the explicit lock call is now, and not at the top of the function where guards often go. From there it lasts to the end of the function, which matches where the unlock stands today.

With the release automatic, the drop case can return as soon as it has freed the block and given the slot back, and the storing code no longer needs an `else`. Suppose `q.closed` is 1 and `flags` is 0. Today the block is freed, `sem_post` returns the slot, and control falls through to the shared unlock. With the guard, the same two steps run in the same order, still under the lock, and the `return` releases it. If `flags` contains `AUDIO_START` instead, both forms set `q.closed` to 0, store the entry at `q.writeIndex`, advance the index and raise the count before the lock is released.

In `TakeNextEntry` the guard belongs inside the loop body, so that each iteration holds one queue's lock and releases it before the next queue is examined. Declaring it outside the loop would not even be possible, because `q` changes with each iteration. Take the case where only queue 2 holds a block. Today the function locks queue 3, finds its count at 0, unlocks it, then locks queue 2, removes the entry, unlocks and returns 2. In the new form, `continue` ends the iteration for queue 3 and so releases its lock, and the return from queue 2's iteration releases the other. The result is still 2, and no two queue locks are ever held at once.

When the loop finds nothing, the silence queue gets its own guard after the loop, and its entry is copied out under that lock as before. `TakeSilenceDirty` still needs its local `dirty`, because the mark has to be read before it is cleared. `FlushAudioQueue` keeps emptying the queue and setting `q.closed` under one unbroken hold of the lock, which its comment relies on, so that comment stays true.

The function signatures, return values and order of operations do not change, so callers such as the output code and the player test, which compares the result of `TakeNextEntry` with 2, need no adjustment.

A test should pin down the exits that now depend on scope. One useful sequence flushes queue 2, queues a block with flags 0, checks that the count stays 0, then queues a block with `AUDIO_START` and takes it back through `TakeNextEntry`. If the drop path kept the lock, the second queuing would hang. Calling `TakeNextEntry` twice with the sound queues empty covers the silence path in the same way, with 0 expected both times.

@@ -34,6 +34,18 @@
 
 AudioQueue gQueues[kAudioQueues];
 
+// Holds a queue's lock from its declaration to the end of the enclosing scope.
+class QueueLock {
+ public:
+  explicit QueueLock(AudioQueue& q) : lock_(q.lock) { pthread_mutex_lock(&lock_); }
+  ~QueueLock() { pthread_mutex_unlock(&lock_); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  pthread_mutex_t& lock_;
+};
+
 // A signal can interrupt sem_wait without a slot being taken, so the wait is repeated.
 void WaitForSlot(AudioQueue& q) {
   while (sem_wait(&q.freeSlots) != 0 && errno == EINTR) {
@@ -68,10 +80,9 @@
 
 void InstallSilence(SampleBlock* silence) {
   AudioQueue& q = gQueues[kSilenceQueue];
-  pthread_mutex_lock(&q.lock);
+  QueueLock lock(q);
   q.ring[0] = {silence, 0};
   q.count = 1;  // permanent: never taken off
-  pthread_mutex_unlock(&q.lock);
 }
 
 void QueueAudioBlock(SampleBlock* block, uint32_t flags, int queue) {
@@ -83,30 +94,28 @@
   // Waits before taking the lock: the output thread needs that lock to free a slot, so waiting
   // inside it would deadlock on a full queue.
   WaitForSlot(q);
-  pthread_mutex_lock(&q.lock);
+  QueueLock lock(q);
   if (q.closed && !(flags & AUDIO_START)) {
     // Behind a flush's barrier: what is left of the flushed sound is dropped.
     FreeSampleBlock(block);
     // The dropped block never entered the ring, so the slot taken above is given back here.
     sem_post(&q.freeSlots);
-  } else {
-    q.closed = 0;
-    q.ring[q.writeIndex] = {block, flags};
-    q.writeIndex = (q.writeIndex + 1) % q.capacity;
-    q.count.fetch_add(1);
+    return;
   }
-  pthread_mutex_unlock(&q.lock);
+  q.closed = 0;
+  q.ring[q.writeIndex] = {block, flags};
+  q.writeIndex = (q.writeIndex + 1) % q.capacity;
+  q.count.fetch_add(1);
 }
 
 void FlushAudioQueue(int queue) {
   if (!IsQueue(queue) || queue == kSilenceQueue) return;
   AudioQueue& q = gQueues[queue];
-  pthread_mutex_lock(&q.lock);
+  QueueLock lock(q);
   while (q.count.load() != 0) FreeSampleBlock(RemoveEntry(q).block);
   // Closed under the same lock as the emptying, so a producer that was waiting for a slot finds
   // the barrier when it gets in.
   q.closed = 1;
-  pthread_mutex_unlock(&q.lock);
 }
 
 int AudioQueueCount(int queue) { return IsQueue(queue) ? gQueues[queue].count.load() : 0; }
@@ -114,18 +123,14 @@
 int TakeNextEntry(AudioEntry* entry) {
   for (int queue = kAudioQueues - 1; queue > kSilenceQueue; --queue) {
     AudioQueue& q = gQueues[queue];
-    pthread_mutex_lock(&q.lock);
-    if (q.count.load() != 0) {
-      *entry = RemoveEntry(q);
-      pthread_mutex_unlock(&q.lock);
-      return queue;
-    }
-    pthread_mutex_unlock(&q.lock);
+    QueueLock lock(q);
+    if (q.count.load() == 0) continue;
+    *entry = RemoveEntry(q);
+    return queue;
   }
   AudioQueue& silence = gQueues[kSilenceQueue];
-  pthread_mutex_lock(&silence.lock);
+  QueueLock lock(silence);
   *entry = silence.ring[silence.readIndex];
-  pthread_mutex_unlock(&silence.lock);
   return kSilenceQueue;
 }
 
@@ -135,16 +140,14 @@
 // tells the output thread to zero it first.
 void MarkSilenceDirty() {
   AudioQueue& q = gQueues[kSilenceQueue];
-  pthread_mutex_lock(&q.lock);
+  QueueLock lock(q);
   q.ring[0].flags |= AUDIO_SILENCE_DIRTY;
-  pthread_mutex_unlock(&q.lock);
 }
 
 bool TakeSilenceDirty() {
   AudioQueue& q = gQueues[kSilenceQueue];
-  pthread_mutex_lock(&q.lock);
+  QueueLock lock(q);
   bool dirty = (q.ring[0].flags & AUDIO_SILENCE_DIRTY) != 0;
   q.ring[0].flags &= ~AUDIO_SILENCE_DIRTY;
-  pthread_mutex_unlock(&q.lock);
   return dirty;
 }
